The menu fuzz test always feeds the program a dialogue that runs to its closing `y`, so it covers random input but not input that stops early. A user who closes standard input halfway, or a script whose text is truncated, may leave the program at an open prompt or in the middle of a line. Please have the fuzz dialogues also run cut short at arbitrary places, under the same demands as the whole ones: no hang, status 0 or 1, and a complete distance file after status 0. The dialogues tested today must stay as they are, and each test must remain short.

Today `RandomDialoguesEndInOrder` seeds one generator, skips the dialogues of earlier batches and runs ten of its own. Each string from `randomdialogue` goes to `runzandel` whole, and `randomdialogue` always finishes with `y` and a newline. The menu therefore always receives a closing line. An earlier prompt that swallows the `y` probably leads to end of input already, but only by chance, and input that stops in the middle of a line never occurs at all.

That is a real gap for a test whose subject is that a run ends in order whatever it is fed. `runzandel` closes standard input once the text is written, so a program that still waits for an answer sees the end of input. A prompt that repeats its question until it gets a valid answer is the classic place for an endless loop in that situation, and `timedout` is the field that would show it. The checks are already the right ones, and what is missing is the input that puts them to work.

I take the existing dialogues and keep a random prefix of each, instead of inventing a second kind of dialogue. The length is drawn from 0 to `dialogue.size() - 1`, so the prefix is always at least one character shorter than the whole. The cuts need a generator of their own. If they drew from the one seeded with 20261221, each draw would shift the dialogues after it, and the whole dialogues would no longer be the sixty that run today. I seed the cuts from 20261222 plus the batch number, so a failing batch can be repeated alone.

Take the dialogue `k`, `4`, `abc`, `0.5`, `y`, each followed by a newline, which makes 14 characters. At present only those 14 characters are sent. With a cut length of 2, the program gets `k` and its newline and then the end of input, so any prompt that this key opens has no answer. With length 6 it gets `k`, `4` and an unterminated `ab`. Length 13 loses only the final newline, and length 0 is an empty input. Each of these is a legitimate way for input to end, and none needs a special case.

I do not predict which status a shortened dialogue gives. The program may take the end of input as a reason to stop or may have started the analysis already, because `y` is also among the random keys. The existing condition accepts 0 or 1, and the distance file is examined only after status 0 and only if it exists. The same checks therefore fit both forms, and I move them into one shared helper so that the two cannot drift apart. One message does need care: the status failure prints the dialogue directly followed by `r.err`, which relies on the dialogue ending in a newline. A shortened one may not, so a newline goes between them.

Running both forms inside the existing test would be shorter, but it would double the work of every batch from ten runs to twenty. The comment on the batches says that their size keeps each test far inside the suite's time limit, even on a slow machine. A second parameterised test on `MenuFuzzRun` keeps ten runs per test, and the existing `INSTANTIATE_TEST_SUITE_P` covers it with the same six batches. The existing test also keeps its name. The price is sixty more runs of the program, which I accept for a small alignment.

What has to hold afterwards is that batch 0 still runs the first ten dialogues of the stream and batch 5 the last ten, in the same order. Generating a batch up front instead of between runs does not alter that, since the runs never touch the generator. The batch comment has to say that a batch now runs once whole and once cut short, in separate tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/process.h"
 
@@ -29,24 +30,35 @@
     return dialogue + "y\n";
 }
 
-// The 60 dialogues of one stream, in batches of 10 that run as separate tests: each stays far
-// inside the suite's time limit of a test even on a slow, loaded machine.
+// The 60 dialogues of one stream, in batches of 10. A batch runs once whole and once cut short, in
+// separate tests: each stays far inside the suite's time limit of a test even on a slow, loaded
+// machine.
 constexpr int dialoguesperbatch = 10;
 constexpr int batches = 6;
 
+std::vector<std::string> batchdialogues(int batch) {
+    std::mt19937 rng(20261221);
+    for (int run = 0; run < batch * dialoguesperbatch; run++) randomdialogue(rng);
+    std::vector<std::string> dialogues;
+    for (int run = 0; run < dialoguesperbatch; run++) dialogues.push_back(randomdialogue(rng));
+    return dialogues;
+}
+
+// The start of a dialogue whose input ends early: at an open prompt, within a line or at once.
+std::string cutdialogue(const std::string& dialogue, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> length(0, dialogue.size() - 1);
+    return dialogue.substr(0, length(rng));
+}
+
 class MenuFuzzRun : public ::testing::TestWithParam<int> {};
 
-TEST_P(MenuFuzzRun, RandomDialoguesEndInOrder) {
-    std::mt19937 rng(20261221);
-    const int first = GetParam() * dialoguesperbatch;
-    for (int run = 0; run < first; run++) randomdialogue(rng);
-    for (int run = first; run < first + dialoguesperbatch; run++) {
-        const std::string dialogue = randomdialogue(rng);
+void expectorderlyends(const std::vector<std::string>& dialogues) {
+    for (const std::string& dialogue : dialogues) {
         RunDirectory dir;
         dir.copyfile(fixtures + "/alignments/primates.phy", "p.phy");
         const RunResult r = runzandel(dir, {"-randseed=1", "p.phy"}, dialogue);
         EXPECT_FALSE(r.timedout) << dialogue;
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << dialogue << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << dialogue << "\n" << r.err;
         if (r.status == 0 && dir.contains("p.phy.dist")) {
             const std::string dist = dir.readfile("p.phy.dist");
             EXPECT_EQ(dist.rfind("  5\n", 0), 0u) << dialogue;
@@ -55,6 +67,16 @@
     }
 }
 
+TEST_P(MenuFuzzRun, RandomDialoguesEndInOrder) { expectorderlyends(batchdialogues(GetParam())); }
+
+TEST_P(MenuFuzzRun, DialoguesCutShortEndInOrder) {
+    // A generator of its own, so that the cuts leave the stream of dialogues as it is.
+    std::mt19937 rng(20261222u + static_cast<unsigned>(GetParam()));
+    std::vector<std::string> dialogues = batchdialogues(GetParam());
+    for (std::string& dialogue : dialogues) dialogue = cutdialogue(dialogue, rng);
+    expectorderlyends(dialogues);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, MenuFuzzRun, ::testing::Range(0, batches));
 
 }  // namespace
